The ordering tests for ParameterId check compareTextForm only against texts that come from another id's toString(). Such a text always has an owner token and both separators, so a text that ends inside the token or the owner id, or is empty, goes untested. The header allows any text there. Please cover plain texts that need not belong to an id: cut short, altered at any one position, or continued past the end. Also check that ids sorted with operator< can be searched by a plain text, because a mismatch between the two orders would make lookups miss silently.

The helper expectEveryPairComparesAsItsTexts takes a list of ids and, for every pair, holds each comparison against the sign of a.toString().compare (b.toString()). For the overload that takes a text, it passes b.toString(). The expected value is sound, because juce::String::compare on the built texts is exactly the order that the header promises. The weakness is in the input: the second argument is always the text of some ParameterId.

That restricts the shapes of text that reach compareTextForm. According to the header, toString() joins token, owner id and key with a colon, so even a default id prints "track::". A text from toString() therefore has a complete token and at least two colons. The comparison has to walk through the token, a separator, the owner id, another separator and the key without joining them, and the other text may run out in any of these pieces. Today it can run out only after the second colon.

The contract is wider than that. The header describes compareTextForm as working between an id and a text, and it gives a key that is already a text form only as an example. A caller may reasonably pass "track:" to find where the track ids begin, or a text that belongs to no id. An error at the end of the token or at a separator would give such a caller a wrong sign, while the pair checks could still pass.

I could write out a handful of awkward texts by hand, but then the boundaries I forget stay untested. It is better to derive the texts from each id. For every character position I take the text up to that position, the text with that character replaced by "!", and the text with it replaced by U+1F3B5. I also take the whole text, the whole text followed by ":", and the whole text followed by "0". The boundaries between token, separators, owner id and key are then all reached, whatever ids a list holds.

The two replacement characters are chosen by how they sort. "!" comes before the letters, digits and punctuation used in the ids, so it makes the id the greater side. U+1F3B5 sorts behind every other character in them, so it makes the id the smaller side. It also takes four UTF-8 bytes, so in most positions it puts a multi-byte sequence opposite a single ASCII byte. Where an id already holds that character, the replacement yields the id's own text and the expected sign is simply zero. The positions count characters, because juce::String::substring does, so no cut splits a UTF-8 sequence.

Take the id with owner "a" and key "native.pan", whose text is "track:a:native.pan". At present it is compared only with the texts of the ids in its list. With the derived texts it also meets "tra", where the id is longer and the sign must be 1. It meets "track:!:native.pan", where 'a' is greater than '!' and the sign must again be 1. With U+1F3B5 in place of the owner id, the sign must be -1. A default id has a text of 7 characters, so it is compared with 24 texts, the empty one among them.

The check between one id and one text is then needed in two places: for the pairs and for the derived texts. I move it into a small helper that builds the id's text, traces both texts and compares the signs. The pair helper calls it with b.toString(), which is the same assertion as before with the same expected value, so no pair check becomes weaker. Both existing lists go through the derived texts as well, which brings in the accented characters and the empty owner ids and keys they already contain.

Signs alone do not show the property that a lookup depends on, namely that operator< and compareTextForm agree on one order. I therefore add a case that sorts five ids of three owner types with std::sort and searches them with std::lower_bound, using compareTextForm as the predicate. The sorted texts are "clip:b:k", "plugin:b:k", "track:a:b:c", "track:a:k" and "track:b:k", so their positions are 0 to 4. One of these ids has the owner "a:b", so a separator inside an owner id takes part in the search as well.

The same case looks up two texts that none of those ids has. "track:" is a prefix of the three track texts and sorts after "plugin:b:k", so it must land on position 2. "track:b:kk" continues the last text and must land on 5, one past the end. I write these positions as literal numbers rather than computing them from the texts, so the test does not depend on the same comparison for its expected values.

Only the standard <algorithm> header is needed in addition. The remark at the top of the tests should also say that the order holds against plain texts, since that is now part of what they pin down. Everything I expect follows from the documented text form and from the code point order of juce::String::compare, so the comparison code itself should need no change.

@@ -2,16 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // Ids compare by their text forms without building them; the order must be exactly that of
-// the texts.
+// the texts, whether the other side is an id or a plain text that no id has.
 
 namespace
 {
 int sign (int value)
 {
     return (value > 0) - (value < 0);
+}
+
+void expectComparesWithTextAsItsOwnText (const ParameterId& id, const juce::String& text)
+{
+    const auto own = id.toString();
+    SCOPED_TRACE (own + " vs " + text);
+    EXPECT_EQ (sign (ParameterId::compareTextForm (id, text)), sign (own.compare (text)));
+}
+
+// The texts need not be those of any id: each id meets its own text cut short at every
+// position, with one character replaced at every position, and with more behind it.
+void expectEveryIdComparesWithTextsNearItsOwn (const std::vector<ParameterId>& ids)
+{
+    // "!" sorts before the characters of the ids, the other behind all but itself.
+    const juce::String low ("!");
+    const auto high = juce::String (juce::CharPointer_UTF8 ("\xf0\x9f\x8e\xb5"));
+
+    for (const auto& id : ids)
+    {
+        const auto own = id.toString();
+        for (const auto& text : { own, own + ":", own + "0" })
+            expectComparesWithTextAsItsOwnText (id, text);
+
+        for (int position = 0; position < own.length(); ++position)
+        {
+            const auto start = own.substring (0, position);
+            const auto rest = own.substring (position + 1);
+            for (const auto& text : { start, start + low + rest, start + high + rest })
+                expectComparesWithTextAsItsOwnText (id, text);
+        }
+    }
 }
 
 void expectEveryPairComparesAsItsTexts (const std::vector<ParameterId>& ids)
@@ -22,7 +54,7 @@
             SCOPED_TRACE (a.toString() + " vs " + b.toString());
             const auto expected = sign (a.toString().compare (b.toString()));
             EXPECT_EQ (sign (ParameterId::compareTextForms (a, b)), expected);
-            EXPECT_EQ (sign (ParameterId::compareTextForm (a, b.toString())), expected);
+            expectComparesWithTextAsItsOwnText (a, b.toString());
             EXPECT_EQ (a < b, expected < 0);
             EXPECT_EQ (a == b, expected == 0);
             EXPECT_EQ (a != b, expected != 0);
@@ -59,6 +91,7 @@
     };
 
     expectEveryPairComparesAsItsTexts (ids);
+    expectEveryIdComparesWithTextsNearItsOwn (ids);
 }
 
 // Ids of one owner type (every lookup of a graph build) compare by their bytes: where an
@@ -84,6 +117,36 @@
         ParameterId::fromTrackId ("track-00010", "native.pan"),
     };
     expectEveryPairComparesAsItsTexts (ids);
+    expectEveryIdComparesWithTextsNearItsOwn (ids);
+}
+
+// operator< and the comparison with a text agree on one order, so a text can search sorted ids.
+TEST (ParameterIdTextOrder, SortedIdsAreFoundByAPlainText)
+{
+    std::vector<ParameterId> ids = {
+        ParameterId::fromTrackId ("b", "k"),
+        ParameterId::fromTrackId ("a", "k"),
+        ParameterId::fromPluginId ("b", "k"),
+        ParameterId::fromTrackId ("a:b", "c"),
+        ParameterId (AutomationOwnerType::clip, "b", "k"),
+    };
+    std::sort (ids.begin(), ids.end());
+
+    const auto positionOf = [&ids] (const juce::String& text)
+    {
+        const auto isBefore = [] (const ParameterId& id, const juce::String& other)
+        { return ParameterId::compareTextForm (id, other) < 0; };
+        return std::lower_bound (ids.begin(), ids.end(), text, isBefore) - ids.begin();
+    };
+
+    EXPECT_EQ (positionOf ("clip:b:k"), 0);
+    EXPECT_EQ (positionOf ("plugin:b:k"), 1);
+    EXPECT_EQ (positionOf ("track:a:b:c"), 2);
+    EXPECT_EQ (positionOf ("track:a:k"), 3);
+    EXPECT_EQ (positionOf ("track:b:k"), 4);
+    // Texts that none of the ids has: the start of the track ids, and one past the last id.
+    EXPECT_EQ (positionOf ("track:"), 2);
+    EXPECT_EQ (positionOf ("track:b:kk"), 5);
 }
 
 TEST (ParameterIdTextOrder, IdsWithTheSameTextAreTheSameParameter)
